When the lesson record walker misbehaves, the tests' walk helper does not fail cleanly. After a position outside the buffer it keeps reading, and a position that never advances loops forever. The helper should report either fault and stop. The damaged-tail test should also verify the caption position and length of links, including a two-byte link number and an unterminated caption at the end of the bytes.

The walk helper calls nextLessonRecord in a loop and checks after each successful step that pos is below buffer.size(). That check is an EXPECT_LT, which records a failure but does not leave the loop. If the walker ever moves pos past the end, the next iteration passes that bad position straight back to nextLessonRecord, and the test itself then causes an out-of-bounds read. A second fault goes unnoticed: a walker that returns true without advancing pos satisfies the check every time, so records grows until memory runs out.

Take the bytes "\x37\x04\x85". The padding is eight zeros, so the buffer holds 11 bytes. Suppose a broken walker returns true with pos at 11. Today the comparison of 11 with 11 fails, the record is still collected, and the next call starts one byte past the last valid index. If pos stays at 0 instead, 0 is below 11 and the loop never ends. With the new condition both cases add one failure that names the old position, the new position and the buffer size, and the helper returns the records read before that step.

An ASSERT_LT would look like the natural way to stop, but the fatal googletest assertions need a function that returns void, and walk returns a vector. Changing its signature would touch each test that calls it, so I use ADD_FAILURE followed by a plain return. The faulty record is left out of the result, because its fields cannot be trusted. The header also promises that nextLessonRecord leaves the position alone when it returns false. I compare pos with the last good position after the loop, which covers the final call that the loop body never sees.

The damaged-tail cases have a related gap. For a link they compare linkNumber but neither captionOffset nor captionLength. With "\x37\x04\x85" a walker could report a caption of length 1 that starts inside the padding, and the test would still pass. The text starts at 2 and has length 1, and the number takes that one byte, so the new checks expect captionOffset 3 and captionLength 0. I add two more tails. "\x37\x04\x05\x81" ends right after a two-byte number, so its caption starts at 4 and is empty. "\x37\x04\x05" followed by "ab" has no terminator, so its caption starts at 3 and has length 2.

I derive the expected caption from the text fields and the expected number instead of giving each row two more columns, which would mean nothing for the text and no-op rows. A number above 0x7F needs a second byte, and the link rows use one byte for 5 and two for 5 | 1 << 7, so the rule fits them. It would not fit a small number written in two bytes, and a row like that would need its own expected values. The header describes captionOffset as the first byte after the one or two number bytes, so the walker should already meet these expectations, and only the tests have to change.

@@ -9,16 +9,25 @@
 
 namespace {
 // Walks a padded copy of the bytes to the end and collects every record, checking after each step
-// that the position stayed inside the buffer.
+// that the position moved forward and stayed inside the buffer. A step that breaks this fails the
+// test and ends the walk; the records before it are returned.
 std::vector<LessonRecord> walk(const std::string& bytes) {
     std::vector<uint8_t> buffer = padded(bytes);
     std::vector<LessonRecord> records;
     uint32_t pos = 0;
+    uint32_t start = 0; // where the current step began
     LessonRecord r;
     while (nextLessonRecord(buffer.data(), &pos, &r)) {
-        EXPECT_LT(pos, buffer.size()) << "the walker left the buffer";
+        // Going on would read outside the buffer, or repeat the same record for ever.
+        if (pos <= start || pos >= buffer.size()) {
+            ADD_FAILURE() << "the walker left the buffer or did not advance: from " << start
+                          << " to " << pos << " of " << buffer.size() << " bytes";
+            return records;
+        }
         records.push_back(r);
-    }
+        start = pos;
+    }
+    EXPECT_EQ(pos, start) << "the walker moved at the end mark";
     return records;
 }
 
@@ -127,6 +136,11 @@
                      "abc"),
          {{0, 0x10, 4, 2, 3, RecordKind::Text, 0}}},
         {std::string("\x37\x04\x85"), {{0, 0x37, 4, 2, 1, RecordKind::Link, 5}}},
+        // The bytes end after a two-byte link number, then inside a caption.
+        {std::string("\x37\x04\x05\x81"), {{0, 0x37, 4, 2, 2, RecordKind::Link, 5 | 1 << 7}}},
+        {std::string("\x37\x04\x05"
+                     "ab"),
+         {{0, 0x37, 4, 2, 3, RecordKind::Link, 5}}},
         {std::string("\x07"), {{0, 0x07, 0, 2, 0, RecordKind::Nop, 0}}},
     };
     for (const Case& c : cases) {
@@ -143,6 +157,11 @@
             EXPECT_EQ(r.kind, want.kind) << i;
             if (r.kind == RecordKind::Link) {
                 EXPECT_EQ(r.linkNumber, want.linkNumber) << i;
+                // The caption is the text after the number; these cases use a second number byte
+                // only for numbers above 0x7F.
+                uint32_t numberBytes = want.linkNumber > 0x7F ? 2 : 1;
+                EXPECT_EQ(r.captionOffset, want.textOffset + numberBytes) << i;
+                EXPECT_EQ(r.captionLength, want.textLength - numberBytes) << i;
             }
         }
     }
